The name tests in this file check demangling, but not the other limits on function names. Nothing here checks that the name cache stays within its byte limit when a target has endless distinct names. The same goes for plain printable names, and for names right at the length limit. Please cover these cases, so that a slip in one of the limits fails a test.

The table in DemanglingIsBounded ends with a newline case and a run of 2000 'x', which must come out as kMaxName bytes plus "...". That fixes where a long name is cut, but not when cutting starts. kMaxName is 512, so a comparison that wrongly used "at least" instead of "more than" would still treat the 2000-byte name correctly, yet it would add "..." to a name of exactly 512 bytes that needs no cut. Names.h also declares printableName and NameCache, and both carry limits of their own that deserve checks beside this one.

For boundedDemangle, the existing table is the right place, since its loop already compares input with output. I add an escape character, which must become \x1b in the same lower-case form as the \x0a already expected, and names of kMaxName and kMaxName + 1 bytes. Under the present table neither 512 nor 513 'x' is tried. With the new rows, 512 'x' must come back whole, and 513 'x' must come back as 512 'x' followed by "...".

printableName needs its own table, because it differs on mangled input: it escapes and cuts but does not demangle. So "_ZN3foo3barEi" must stay as it is there, while the loop over boundedDemangle expects "foo::bar(int)". The input "a\tb\nc" must give the text a\x09b\x0ac, which keeps the name in one field of one line. I repeat the two length cases, because I should not assume that both functions share one cutting routine, although they probably do.

For the cache I use a limit of 4096 bytes rather than the 16 MiB default, so that a short loop passes it. The keys run from 1 to 1000 with names such as "name_1" and "name_1000". The names alone come to 7893 bytes, and the eight-byte keys add 8000, so the cache has to empty itself at least once. After every put, the returned text and the found text must equal the name, and bytes() must be at most 4096. At key 10 the first name must still be found, because ten short entries are far below the limit; this catches a cache that drops entries too eagerly. After key 1000 the first name must be gone, which shows that the emptying is real and not just a matter of how bytes() counts.

I do not pin the key at which the cache empties, since that depends on how an entry's cost is counted, and the header promises only a total of keys and names. I also leave out a single name larger than the whole limit, because the header does not say what happens then. The expectations rest on the documented behaviour in names.h, so the implementation still has to be checked against them by running the tests. These tests call the functions directly, so they need neither a target process nor the nobody user.

@@ -168,6 +168,38 @@
   testing::expectReleased(spinner.pid());
 }
 
+// Escaped and cut, but never demangled: one field of one line.
+TEST(Names, PrintableNamesAreOneField) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"a\tb\nc", "a\\x09b\\x0ac"},
+      {"_ZN3foo3barEi", "_ZN3foo3barEi"},
+      {std::string(kMaxName, 'x'), std::string(kMaxName, 'x')},
+      {std::string(kMaxName + 1, 'x'), std::string(kMaxName, 'x') + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printableName(c.in), c.out) << c.in.substr(0, 40);
+}
+
+// Endless distinct names: the cache empties itself rather than pass its limit, and
+// the name just put is always there.
+TEST(Names, CacheStaysWithinItsLimit) {
+  constexpr size_t kLimit = 4096;
+  NameCache cache(kLimit);
+  EXPECT_EQ(cache.find(1), nullptr);
+  for (uint64_t key = 1; key <= 1000; ++key) {
+    const std::string name = "name_" + std::to_string(key);
+    EXPECT_EQ(cache.put(key, name), name);
+    const std::string* kept = cache.find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(*kept, name);
+    ASSERT_LE(cache.bytes(), kLimit) << key;
+    // Ten short names are far below the limit: none is dropped yet.
+    if (key == 10) EXPECT_NE(cache.find(1), nullptr);
+  }
+  EXPECT_EQ(cache.find(1), nullptr);
+}
+
 using testing::demangleBomb;
 
 TEST(Names, DemanglingIsBounded) {
@@ -186,6 +218,9 @@
       {"plain_c_name", "plain_c_name"},
       {"_Znot a name", "_Znot a name"},
       {std::string("bad\nname"), "bad\\x0aname"},
+      {"red\x1b[31m", "red\\x1b[31m"},
+      {std::string(kMaxName, 'x'), std::string(kMaxName, 'x')},
+      {std::string(kMaxName + 1, 'x'), std::string(kMaxName, 'x') + "..."},
       {std::string(2000, 'x'), std::string(kMaxName, 'x') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(boundedDemangle(c.in), c.out) << c.in.substr(0, 40);
